The check that a newly added manifest is reported as updated proves nothing: it passes even when the refresh recorded no result for that domain. The dates a result carries, which the update report relies on, aren't checked at all. Make the local repository tests fail when the result for an added manifest is missing, and check the manifest and file dates reported for an added and for a replaced manifest. Also cover a domain shared by two files, where the newest of each date must be reported after a refresh that is asked for directly.

The weak spot is the check after "com.example.two" appears. It reads `lastResults().value("com.example.two").status` and compares it with `UpdateStatuses::updated`. `lastResults()` returns a `QMap`, and `QMap::value` returns a default-constructed item for a missing key. `UpdateResultsItem` initializes `status` to `updated`, so the missing entry and the correct entry look the same to this check.

Take a refresh that standardizes the file but never publishes a result. Under the present lines, `value` builds a default item with status `updated`, and `EXPECT_EQ` passes. With a lookup that distinguishes absence, the same situation gives `std::nullopt`, the wait runs out after 1000 ms, and the test fails. That is the behaviour the comment about a result per domain already promises.

I add `resultOf`, which returns `std::optional<UpdateResultsItem>` and is empty when the map has no such domain. Another way is an `EXPECT_TRUE(...contains(...))` in front of the existing comparison. That closes the hole in one place, but the next check written with `value` can fall into it again. An optional makes the caller deal with absence before reading any field, and it follows the style of `titleOf`, which already returns an optional.

Once the item is real, its other fields are worth checking. The item documents `manifestModificationDate` as the newest "pfm_last_modified" among a domain's originals, and `fileModificationDate` as the newest content modification date among them. Its `domain` is the standardized file's name without the extension. For the added manifest I expect "com.example.two", the date 700000000.0 that `manifest` writes, and the modification time of the nested file.

The replaced manifest needs more, because `manifest` gives every version the same "pfm_last_modified". With 700000000.0 in both versions, a stale result for "com.example.one" can't be told from a fresh one by that date. I therefore give `manifest` a third parameter whose default is the present date, so the two-argument calls still build the same dictionaries. The edited version passes 710000000.0. The comment above the function says that the date is always the same, which stops being true, so it has to change too.

For the file date I compare with what `QFileInfo::lastModified` reports, converted by `plist::Date::fromDateTime`. I don't ask for exact equality, because the repository may read the time with a different precision than Qt's milliseconds, and I would have to check that to rely on it. A difference below one second is accepted. This is still strict enough for the edited file, because its time is set two seconds past the current time, while the first version was written before that moment. A result that kept the first version's time would be at least about two seconds off and would fail.

Setting the modification time currently takes a `QFile`, an `open`, a `setFileTime` and a `close` inside the test. The case with two files needs the same steps, so I move them into `setModified`, which takes a path and an offset in seconds and returns whether both the open and the time change succeeded. The file closes when the local `QFile` is destroyed. The edited manifest keeps its offset of 2, and a failure in either step still stops the test through `ASSERT_TRUE`.

The word "newest" matters only when a domain has several originals, so one case gives "com.example.shared" two files. The file under A has "pfm_last_modified" 720000000.0 and keeps its natural modification time. The file under B has 710000000.0 and a modification time 60 seconds ahead. The expected result has the manifest date 720000000.0 from A and the file time from B. Code that takes both dates from a single file, whether the first or the last, gets one of them wrong.

That case calls `checkForUpdates` itself, whose declaration says that it refreshes at once on the calling thread. Both files and the changed modification time are in place before the call, so one refresh sees the two originals together. No events are processed between writing them and the call, so the watch can't have delivered them, and I check that no result exists beforehand. Straight after the call the domain's manifest must be readable without any wait. I don't check which title the merged manifest ends up with, because nothing I rely on here settles that.

For the results themselves I wait with `eventually` instead of reading them immediately. The present check can't tell whether the result is published in the same event as the manifest, because it passes without one. Publishing is probably synchronous, since the refresh runs on the main thread, but the tests need not depend on that. `qWaitFor` returns as soon as the condition holds, so the wait costs nothing when the result is already there. For "com.example.one" the condition includes the new date, because making the repository has probably recorded a result for that domain already.

There is a choice between `ASSERT_TRUE` and `EXPECT_TRUE` here. Where the test goes on to dereference the optional, the wait has to be an `ASSERT_TRUE`, since reading an empty optional is undefined behaviour. For the replaced manifest the whole comparison sits inside the waited condition, which tests the optional first, so `EXPECT_TRUE` is enough and the removal steps still run after a failure.

Nothing outside the tests has to change, because the accessors and fields they use are already public. The comment at the top of the file lists what the tests cover, so it gains a sentence about the direct refresh and the dates of a shared domain. What must stay pinned down is that a missing result fails, that a replaced manifest reports its new dates, and that the two dates are chosen independently of each other.

@@ -4,8 +4,9 @@
  * and one deleted each show up through the event loop within the one-second wait. A second test
  * reads a folder holding a Manifests/index property list as a profile manifests clone, so a
  * manifest under Elsewhere is left out; an index that doesn't parse leaves it a plain folder.
- * Creation fails for a folder that doesn't exist. Each test uses one temporary folder for the
- * manifests and another for the repository's storage.
+ * A third asks for a refresh directly and checks the dates reported for a domain that two files
+ * share. Creation fails for a folder that doesn't exist. Each test uses one temporary folder for
+ * the manifests and another for the repository's storage.
  */
 #include "StandardizationFixtures.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Every manifest written here has the same single key and the same pfm_last_modified date, so only
-// the domain and title differ between versions.
-plist::Dictionary manifest(const QString& domain, const QString& title) {
+// Every manifest written here has the same single key, so only the domain, the title and the
+// pfm_last_modified date differ between versions. The date is the same unless a test gives one.
+plist::Dictionary manifest(const QString& domain, const QString& title,
+                           plist::Date lastModified = plist::Date{700000000.0}) {
     return test::manifestTree(domain, {test::keyTree("Enabled", "boolean")},
-                              {{"pfm_title", title}, {"pfm_last_modified", plist::Date{700000000.0}}});
+                              {{"pfm_title", title}, {"pfm_last_modified", lastModified}});
 }
 
 bool write(const QString& path, const plist::Dictionary& dictionary) {
@@ -39,6 +41,30 @@
 std::optional<QString> titleOf(const LocalManifestRepository& repository, const QString& domain) {
     const auto found = repository.manifest(domain);
     return found ? found->string("pfm_title") : std::nullopt;
+}
+
+// The result recorded for a domain, or nullopt when there is none. QMap::value would give a
+// default item for a missing domain, and the status of a default item is updated.
+std::optional<UpdateResultsItem> resultOf(const LocalManifestRepository& repository, const QString& domain) {
+    const auto& results = repository.status().lastResults();
+    return results.contains(domain) ? std::optional(results.value(domain)) : std::nullopt;
+}
+
+// Sets a file's modification time to the given number of seconds from now.
+bool setModified(const QString& path, int secondsFromNow) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsFromNow),
+                            QFileDevice::FileModificationTime);
+}
+
+// Whether the result reports the file's modification time. Less than a second of difference is
+// accepted, since the two may be read with different precision.
+bool hasFileDateOf(const UpdateResultsItem& result, const QString& path) {
+    const auto expected = plist::Date::fromDateTime(QFileInfo(path).lastModified());
+    return result.fileModificationDate &&
+           qAbs(result.fileModificationDate->secondsSinceReferenceDate -
+                expected.secondsSinceReferenceDate) < 1.0;
 }
 
 // Waits on the event loop for the watch and the refresh it queues.
@@ -66,23 +92,30 @@
     EXPECT_TRUE(eventually([&] { return titleOf(*repository, "com.example.two") == "Two"; }));
     // The refresh also records a result per domain in the status; a domain seen for the first time
     // is marked updated.
-    EXPECT_EQ(repository->status().lastResults().value("com.example.two").status,
-              UpdateResultsItem::UpdateStatuses::updated);
+    ASSERT_TRUE(eventually([&] { return resultOf(*repository, "com.example.two").has_value(); }));
+    const auto added = *resultOf(*repository, "com.example.two");
+    EXPECT_EQ(added.status, UpdateResultsItem::UpdateStatuses::updated);
+    EXPECT_EQ(added.domain, "com.example.two");
+    EXPECT_EQ(added.manifestModificationDate, plist::Date{700000000.0});
+    EXPECT_TRUE(hasFileDateOf(added, folder.filePath("Nested/Deeper/com.example.two.plist")));
 
     // Saved through a temporary file and a rename, as careful editors do;
     // a second later than the first version, since changes are told by date.
-    ASSERT_TRUE(write(folder.filePath(".one.tmp"), manifest("com.example.one", "One, edited")));
-    QFile edited(folder.filePath(".one.tmp"));
-    ASSERT_TRUE(edited.open(QIODevice::ReadWrite));
-    // Sets the modification time two seconds past now, so it is later than the first version's
-    // time even if both files were written within the same second.
-    ASSERT_TRUE(
-        edited.setFileTime(QDateTime::currentDateTimeUtc().addSecs(2), QFileDevice::FileModificationTime));
-    edited.close();
+    ASSERT_TRUE(write(folder.filePath(".one.tmp"),
+                      manifest("com.example.one", "One, edited", plist::Date{710000000.0})));
+    // Two seconds past now is later than the first version's time even if both files were written
+    // within the same second.
+    ASSERT_TRUE(setModified(folder.filePath(".one.tmp"), 2));
     // The old file goes first because QFile::rename does not overwrite an existing target.
     ASSERT_TRUE(QFile::remove(folder.filePath("com.example.one.plist")));
     ASSERT_TRUE(QFile::rename(folder.filePath(".one.tmp"), folder.filePath("com.example.one.plist")));
     EXPECT_TRUE(eventually([&] { return titleOf(*repository, "com.example.one") == "One, edited"; }));
+    // The domain may have a result from make already, so this waits for the one with the new dates.
+    EXPECT_TRUE(eventually([&] {
+        const auto result = resultOf(*repository, "com.example.one");
+        return result && result->manifestModificationDate == plist::Date{710000000.0} &&
+               hasFileDateOf(*result, folder.filePath("com.example.one.plist"));
+    }));
 
     ASSERT_TRUE(QFile::remove(folder.filePath("Nested/Deeper/com.example.two.plist")));
     EXPECT_TRUE(eventually([&] {
@@ -118,6 +151,32 @@
     EXPECT_TRUE(plain->manifest("com.example.out"));
 }
 
+TEST(LocalManifestRepository, ReportsTheNewestDatesOfADomainsFiles) {
+    QTemporaryDir folder;
+    QTemporaryDir storage;
+    ASSERT_TRUE(write(folder.filePath("com.example.one.plist"), manifest("com.example.one", "One")));
+    auto repository = LocalManifestRepository::make(storage.path(), folder.path(), std::nullopt);
+    ASSERT_TRUE(repository);
+
+    // One file has the newer pfm_last_modified and the other the newer modification time, so
+    // taking both dates from the same file gives a wrong result.
+    const QString newerManifest = folder.filePath("A/com.example.shared.plist");
+    const QString newerFile = folder.filePath("B/com.example.shared.plist");
+    ASSERT_TRUE(
+        write(newerManifest, manifest("com.example.shared", "Shared", plist::Date{720000000.0})));
+    ASSERT_TRUE(write(newerFile, manifest("com.example.shared", "Shared", plist::Date{710000000.0})));
+    ASSERT_TRUE(setModified(newerFile, 60));
+    EXPECT_FALSE(resultOf(*repository, "com.example.shared"));
+
+    // A refresh asked for directly is done when the call returns, without the event loop.
+    repository->checkForUpdates();
+    EXPECT_TRUE(repository->manifest("com.example.shared"));
+    ASSERT_TRUE(eventually([&] { return resultOf(*repository, "com.example.shared").has_value(); }));
+    const auto result = *resultOf(*repository, "com.example.shared");
+    EXPECT_EQ(result.manifestModificationDate, plist::Date{720000000.0});
+    EXPECT_TRUE(hasFileDateOf(result, newerFile));
+}
+
 TEST(LocalManifestRepository, NeedsAFolder) {
     QTemporaryDir storage;
     // The source folder is named but never created, so make returns an empty result instead of a
